The stop-request tests ask for a stop only where it is easiest to honour. The work built on trims is stopped before its first or second flight, so a stop that comes at the very end of a long work is untested. The sweep is stopped only at its third flight, on a single worker. I want the tests to cover a stop at the last flight of each work, at the first flight of a sweep, with two workers busy, and after the last row is handed on. The target flown at a given angle should also show that it ends at once.

The loop over the works stops each of them with `last` equal to 1 and then 2. Both values fall at the very start of the work. For a single trim that is a fair part of the search, but the payload search and the exchange ratios are made of many trims, and two flights probably do not get past the first of them. A stop that is honoured early and lost later would pass today.

The interruption is documented as called before every flight of a trim, and of the targeting, the payload search and the exchange ratios built on trims. What it throws is meant to end the work at once and go on to the caller. So the last flight is as much a part of the promise as the first. It is also the boundary where a special path, such as the guided flight that follows the trim in the targeting, is most likely to forget the check.

The last flight has no number I can write down, because it depends on the work and on how its searches converge. I therefore run each work once with an interruption that only increments a counter, and then use that counter as a third value of `last`. The flights are deterministic, so the same settings ask the same number of times in the stopped run. A fixed large number would be either beyond the end of a short trim or still early in a long search.

As an example, take a trim whose interruption is asked five times. The present lines stop it before flights 1 and 2 and never look at flights 3 to 5. The new lines stop it before flights 1, 2 and 5, and the existing comparison of `counting.calls` with `last` then requires exactly five calls in the last case. If some work takes only two flights, the third value repeats the second, which is harmless. I assert that the count is at least 2, since the fixed values already need that many.

The counting run must itself finish without an exception, otherwise the count would be that of a broken run. I assert this with `ASSERT_NO_THROW` and name the work in the message. The price is that each work is flown in full once, and nearly in full a second time. I accept this because the late trims of the long searches are exactly what has no cover, and shrinking the searches would change the cases that exist.

The target at a given angle has a smaller gap. The present lines only require that `Stopped` comes out. The counting check throws on every call from the `last`-th on, so if the first throw were swallowed and the check asked again, the second throw would still satisfy `EXPECT_THROW`, with `counting.calls` at 2. Comparing the count with 1 closes that, and it uses the same message as the loop.

The sweep test fixes its stop at flight 3 and its worker count at 1. Its machinery is sound: flights from the stop onwards wait until the stop has been said and then go slowly, so the result does not hang on timing luck. I want the same machinery for other values, so I turn the body into a helper that takes `stop_at` and `workers`, and keep the existing test name for the pair 3 and 1. Copying the mutex, the condition variable and the slow flights into further tests would be the worse choice.

With `stop_at` equal to 1, the first flight is already counted and waiting when the stop is said, because the stop function answers false while `flights` is below `stop_at`. No deadlock follows: the calling thread keeps polling the stop function while the worker waits, which the present test already depends on. This is the edge where no flight has been completed at all.

The upper bound on the flights needs care with several workers. Before the stop is said, `stop_at - 1` flights pass freely and each worker can have one more waiting. After it, the present bound grants a worker up to two further flights before it is told. That makes `stop_at - 1 + 3 * workers`. For 3 and 1 it gives 5, the same as the present `STOP_AT + 2`. For 1 and 1 it gives 3, and for 3 and 2 it gives 8. The present formula would allow only 5 for two workers, which could fail a sweep that behaves correctly.

The final guard in that test compares a whole trim with the stop flight plus 10, so that a trim that runs on would be noticed. I keep that margin. For two workers it demands more than 13 flights, still well above the bound of 8. The expectation of zero rows also holds with two workers, because rows are handed on in order and the first row is the 20 s trim whose length this guard checks.

The opposite boundary is a stop that comes too late to matter. The sweep is documented to return fewer rows than turn times only when stopped, and to return the number handed on. I add a sweep whose stop function turns true once all rows have reached the sink. The sink and the stop function both run on the calling thread, so a plain counter is enough. Both the returned count and the counter must equal the number of turn times, whether or not the sweep asks once more after the last row.

I leave out one tempting case: a stop function that is true from the very first call on an ordinary sweep. The contract says it is asked between rows and at least at every poll, which does not settle whether a quick first row may be handed on before the first question. A test that demanded zero rows there would pin down more than is promised. Everything I add tests documented behaviour, so the program itself needs no change.

@@ -58,7 +58,14 @@
        [&](studies::TrimSettings& s) { (void)studies::exchange_ratios(s, turn_time); }},
   };
   for (const auto& [name, work] : works) {
-    for (const int last : {1, 2}) {
+    // Never stopped, the work says how often it asks: the last time is before
+    // the last flight of its last trim, or the guided flight after the trim.
+    int whole = 0;
+    studies::TrimSettings unstopped = sample_settings();
+    unstopped.interruption = [&whole] { ++whole; };
+    ASSERT_NO_THROW(work(unstopped)) << name;
+    ASSERT_GE(whole, 2) << name;
+    for (const int last : {1, 2, whole}) {
       SCOPED_TRACE(std::string(name) + ", stopped before flight " + std::to_string(last));
       CountingCheck counting{last};
       studies::TrimSettings settings = sample_settings();
@@ -74,11 +81,13 @@
   EXPECT_THROW((void)studies::fly_to_target({settings, turn_time, studies::typed_number(18.0, 3),
                                              std::nullopt, std::nullopt}),
                Stopped);
+  EXPECT_EQ(counting.calls, 1) << "flights went on after the stop";
 }
 
-// The stop is asked between rows on the calling thread: the trim a worker is
-// in when it comes must end there, not run to its last flight.
-TEST(StopRequest, AStoppedSweepEndsTheTrimUnderWay) {
+/// Stops a sweep on `workers` threads at the `stop_at`-th flight of them all.
+/// The stop is asked between rows on the calling thread: the trim each worker
+/// is in when it comes must end there, not run to its last flight.
+void expect_sweep_stops_at(int stop_at, unsigned workers) {
   studies::TrimSettings settings = sample_settings();
   // A trim that cannot end before the bracket is one quantum wide: dozens of flights.
   settings.tolerance = 1e-9;
@@ -87,13 +96,12 @@
   std::condition_variable stop_said;
   bool stopping = false;
   std::atomic<int> flights = 0;
-  constexpr int STOP_AT = 3;
   constexpr std::chrono::milliseconds SLOW_FLIGHT{20};
-  // Each flight from the third on waits for the stop to be said, then flies
-  // as slowly as a slow row's flight: the few the worker may fly between the
+  // Each flight from `stop_at` on waits for the stop to be said, then flies
+  // as slowly as a slow row's flight: the few a worker may fly between the
   // stop being said and its being told cannot become the rest of the trim.
   settings.interruption = [&] {
-    if (++flights < STOP_AT) return;
+    if (++flights < stop_at) return;
     {
       std::unique_lock lock(mutex);
       stop_said.wait(lock, [&] { return stopping; });
@@ -101,18 +109,21 @@
     std::this_thread::sleep_for(SLOW_FLIGHT);
   };
   const std::size_t rows = studies::sweep(
-      settings, studies::TurnTimes::between(20.0, 23.0, 1.0), [](const studies::SweepRow&) {}, 1,
+      settings, studies::TurnTimes::between(20.0, 23.0, 1.0), [](const studies::SweepRow&) {},
+      workers,
       [&] {
-        if (flights < STOP_AT) return false;
+        if (flights < stop_at) return false;
         const std::lock_guard lock(mutex);
         stopping = true;
         stop_said.notify_all();
         return true;
       });
   EXPECT_EQ(rows, 0u);
-  // The flight under way when the stop came, and perhaps the next one before
-  // the worker is told; never the rest of the trim.
-  EXPECT_LE(flights.load(), STOP_AT + 2);
+  // The flights before the stop, then of each worker the one waiting when it
+  // came and at most two more before the worker is told; never the rest of
+  // the trim.
+  const int most = stop_at - 1 + 3 * static_cast<int>(workers);
+  EXPECT_LE(flights.load(), most);
   const studies::TrimResult whole = studies::trim_turn_time(
       [&] {
         studies::TrimSettings unstopped = settings;
@@ -120,8 +131,35 @@
         return unstopped;
       }(),
       studies::typed_number(20.0, 3));
-  EXPECT_GT(whole.flights.size(), static_cast<std::size_t>(STOP_AT + 10))
+  EXPECT_GT(whole.flights.size(), static_cast<std::size_t>(stop_at + 10))
       << "the row is not slow enough to show a trim that runs on";
+}
+
+TEST(StopRequest, AStoppedSweepEndsTheTrimUnderWay) {
+  expect_sweep_stops_at(3, 1);
+}
+
+// The stop comes while the very first flight waits: none is done yet.
+TEST(StopRequest, ASweepStoppedAtItsFirstFlightEndsThere) {
+  expect_sweep_stops_at(1, 1);
+}
+
+// The stop reaches the trims of both workers, not the first row's alone.
+TEST(StopRequest, AStoppedSweepEndsTheTrimOfEachWorker) {
+  expect_sweep_stops_at(3, 2);
+}
+
+// A stop that comes once the last row is handed on has nothing left to end:
+// it takes no row back, and the sweep counts them all.
+TEST(StopRequest, AStopAfterTheLastRowLosesNone) {
+  const studies::TurnTimes turn_times = studies::TurnTimes::between(20.0, 23.0, 1.0);
+  // The sink and the stop are both called on this thread.
+  std::size_t handed_on = 0;
+  const std::size_t rows = studies::sweep(
+      sample_settings(), turn_times, [&](const studies::SweepRow&) { ++handed_on; }, 2,
+      [&] { return handed_on == turn_times.size(); });
+  EXPECT_EQ(rows, turn_times.size());
+  EXPECT_EQ(handed_on, turn_times.size());
 }
 
 }  // namespace
